Face blurring trusts every number the detector returns. A NaN score passes the score threshold and becomes a detection. A confident detection whose offsets are NaN, or so large that its box overflows, is accepted too, and a NaN box can make genuine weaker faces look like duplicates, so they are dropped and left unblurred without any sign of trouble. When a score pair yields no number, or a detection that passes the threshold has no finite box and area, decoding should fail with the existing "face blurring failed: unexpected model output" error. Finite detections must keep their results and order.

The decoding in candidates checks a prior with `if (kScoreThreshold > score) continue;`. Every comparison with NaN is false, so a NaN score is not skipped: it goes on to be decoded and pushed like a strong detection. That contradicts the contract of decode_faces, which promises boxes scoring at least 0.6. A NaN score arises when either score of the pair is NaN, and also when both are the same infinity, because their difference is then NaN.

The offsets have no check either. A NaN in b[0] makes cx NaN, and with it left and right. A large finite value does similar harm through the exponential: a width offset of 500 gives e^100, which is beyond the range of a 32-bit float, so w becomes infinite and the box runs from minus infinity to infinity. The box is pushed in both cases.

The worst effect is in overlap. `std::min(a.right, b.right)` returns its first argument when the second is NaN, and std::max does the same. If b is the NaN box, the computed intersection is therefore the whole of a. At the same time area turns a NaN side into 0, because `std::max(0.0F, NaN)` is 0, so the union shrinks to nothing and the division falls back on kUnionFloor. A broken box then looks like a near-perfect duplicate of any box it is compared with.

Take two priors far apart, {0.2, 0.2, 0.1, 0.1} and {0.8, 0.8, 0.1, 0.1}. The first has scores 0 and 5, so about 0.993, and four NaN offsets. The second has scores 0 and 1, so about 0.73, and zero offsets. In overlap with the second box as a and the first as b, the width and height are both about 0.1, the intersection is about 0.01 and the union is about 0. The quotient is probably far above the 0.3 at which decode_faces drops the weaker box, since kUnionFloor only exists to avoid a division by zero. This depends on the better box being the second argument, which is probably so but should be checked at the call.

Under the present code that input therefore most likely returns one box made of NaN coordinates, and the real face at 0.8 is lost. With the new code, decoded_box computes the first box, is_finite rejects it, and decode_faces throws "face blurring failed: unexpected model output". The same happens for a pair such as infinity and infinity: today its NaN score passes the threshold, whereas face_score now throws before the threshold is reached.

The obvious alternative is to skip the bad prior and carry on. I decide against it because of what the result is used for. blur_faces returns the picture unchanged when no face is found, so a model that produces NaN everywhere would look exactly like a picture without faces, and the user would take it as safely blurred. A failure is the honest answer, and decode_faces already has an error that says precisely this about the model's output when the counts are wrong. Callers already have to cope with that error, so no new text or type is needed.

I also do not want to reject every non-finite number in the two input vectors up front. A single infinite score still has a well-defined limit: minus infinity against 0 gives exactly 1, and infinity against 0 gives 0. Likewise, the offsets of a prior below the threshold never become a box, so a NaN there harms nothing. Checking the computed score and the computed box refuses only output that would actually be used, and it also catches finite offsets that overflow in the exponential, which a check of the raw input would miss.

The box check needs the area as well as the four coordinates. A width and a height of 1e30 are both finite, but their product is infinite, and overlap would then subtract infinity from infinity. The area alone is not sufficient either, since area hides a NaN side as 0. A box with zero width, for example from a width offset of minus infinity, is still finite and is still accepted as it is today.

Once face_score guarantees a number, total_order_key loses its purpose. It exists so that NaN scores sort consistently, and the comment at the sort says so. Every score that reaches the sort now lies between the threshold and 1, and for positive finite floats the integer keys and the plain float comparison give the same order. I therefore compare the scores directly and drop the key along with the bit and cstdint headers it needed. Keeping it would suggest that NaN scores can still arrive there.

The sort stays a stable_sort, so equal scores remain in prior order. The arithmetic for the score and the box keeps its expressions and their order when it moves into face_score and decoded_box. This matters because the file promises that a score on a threshold always lands on the same side. A pair of 0 and 1 still gives 0.73 and is kept, and equal scores still give 0.5 and are dropped.

The error is now raised from three places, so it comes from one small helper, unexpected_output, which keeps the text identical. The count check stays first in decode_faces, because the indexing in candidates relies on it. I also state in overlap that its boxes must be finite, since the behaviour of std::min and std::max with NaN is easy to overlook.

Tests should pin the error for a NaN score, for two equal infinities, for a NaN offset on a confident prior, and for a width offset of 500. They should also pin what must not fail: NaN offsets on a prior with equal scores return no boxes, and scores of minus infinity and 0 with zero offsets return the prior's own box with score 1. A case with two equal scores on distant priors would confirm that the order is unchanged.

@@ -1,11 +1,11 @@
 // The face detector's side of face blurring: its prior boxes and the decoding of its
 // outputs into kept boxes. All arithmetic is in 32-bit floats, in the detector's order, so
-// a score that sits exactly on a threshold lands on the same side every time.
+// a score that sits exactly on a threshold lands on the same side every time. Outputs that
+// give no score, or no finite box for a face, are an error: skipping them could pass off a
+// picture as free of faces.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -48,14 +48,10 @@
     return std::clamp(value, 0.0F, 1.0F);
 }
 
-// The score as an integer that orders like the IEEE 754 total order: negative floats have
-// their magnitude bits flipped so that more negative sorts lower, and NaNs land at the ends.
-std::int32_t total_order_key(float score)
+// The error for outputs that cannot be decoded, whether by their count or by their values.
+EngineError unexpected_output()
 {
-    const auto bits = std::bit_cast<std::int32_t>(score);
-    // The shift spreads the sign bit into a mask: 0 for a positive float, 0x7FFFFFFF for a
-    // negative one. So −1.0, bits 0xBF800000, becomes 0xC07FFFFF, while 1.0 keeps its bits.
-    return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+    return EngineError::message(std::string(kFaceBlurFailed) + "unexpected model output");
 }
 
 float area(const FaceBox& box)
@@ -63,10 +59,19 @@
     return std::max(0.0F, box.right - box.left) * std::max(0.0F, box.bottom - box.top);
 }
 
+// Whether overlap can compare the box. The area needs a check of its own, since finite sides can
+// still multiply to infinity; the coordinates need theirs, since area turns a NaN side into 0.
+bool is_finite(const FaceBox& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom) && std::isfinite(area(box));
+}
+
 float overlap(const FaceBox& a, const FaceBox& b)
 {
     // Boxes that lie apart give a negative difference, cut to 0 so that two negatives cannot
-    // multiply into a false intersection.
+    // multiply into a false intersection. Both boxes must be finite: std::min and std::max ignore
+    // a NaN in second place, so a NaN box b would seem to cover all of a.
     const float width = std::max(0.0F, std::min(a.right, b.right) - std::max(a.left, b.left));
     const float height = std::max(0.0F, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
     const float intersection = width * height;
@@ -75,24 +80,40 @@
     return intersection / std::max(area(a) + area(b) - intersection, kUnionFloor);
 }
 
+// The softmax of the pair's second score, written with one exponential. One infinite score still
+// gives 0 or 1, but a NaN or two equal infinities give no number, which is an error.
+float face_score(float first, float second)
+{
+    const float score = 1.0F / (std::exp(first - second) + 1.0F);
+    if (std::isnan(score)) throw unexpected_output();
+    return score;
+}
+
+// The prior moved and resized by its four offsets, b; an error when the result is not finite.
+FaceBox decoded_box(float score, const FacePrior& prior, const float* b)
+{
+    const auto [pcx, pcy, pw, ph] = prior;
+    // Offsets are relative to the prior's size: for a prior 0.1 wide, an x offset of 1 moves
+    // the centre by 0.01, and a width offset of 1 multiplies the width by e^0.2, about 1.22.
+    const float cx = pcx + b[0] * kCentreVariance * pw;
+    const float cy = pcy + b[1] * kCentreVariance * ph;
+    const float w = pw * std::exp(b[2] * kSizeVariance);
+    const float h = ph * std::exp(b[3] * kSizeVariance);
+    const FaceBox box{score, cx - w / 2.0F, cy - h / 2.0F, cx + w / 2.0F, cy + h / 2.0F};
+    if (!is_finite(box)) throw unexpected_output();
+    return box;
+}
+
 std::vector<FaceBox> candidates(const std::vector<FacePrior>& priors, const std::vector<float>& scores,
                                 const std::vector<float>& offsets)
 {
     std::vector<FaceBox> found;
     for (std::size_t i = 0; i < priors.size(); ++i) {
-        // The softmax of the pair's second score, written with one exponential: scores 0 and 1
-        // give 1 / (e^−1 + 1) = 0.73, which is kept, and equal scores give 0.5, which is dropped.
-        const float score = 1.0F / (std::exp(scores[2 * i] - scores[2 * i + 1]) + 1.0F);
+        // Scores 0 and 1 give 1 / (e^−1 + 1) = 0.73, which is kept, and equal scores give 0.5,
+        // which is dropped. The offsets of a dropped prior are not decoded, so they cannot fail.
+        const float score = face_score(scores[2 * i], scores[2 * i + 1]);
         if (kScoreThreshold > score) continue;
-        const auto [pcx, pcy, pw, ph] = priors[i];
-        const float* b = &offsets[4 * i];
-        // Offsets are relative to the prior's size: for a prior 0.1 wide, an x offset of 1 moves
-        // the centre by 0.01, and a width offset of 1 multiplies the width by e^0.2, about 1.22.
-        const float cx = pcx + b[0] * kCentreVariance * pw;
-        const float cy = pcy + b[1] * kCentreVariance * ph;
-        const float w = pw * std::exp(b[2] * kSizeVariance);
-        const float h = ph * std::exp(b[3] * kSizeVariance);
-        found.push_back({score, cx - w / 2.0F, cy - h / 2.0F, cx + w / 2.0F, cy + h / 2.0F});
+        found.push_back(decoded_box(score, priors[i], &offsets[4 * i]));
     }
     return found;
 }
@@ -128,13 +149,13 @@
 {
     // The indexing in candidates has no bounds checks of its own and relies on these counts.
     if (scores.size() != 2 * priors.size() || offsets.size() != 4 * priors.size())
-        throw EngineError::message(std::string(kFaceBlurFailed) + "unexpected model output");
+        throw unexpected_output();
 
     std::vector<FaceBox> sorted = candidates(priors, scores, offsets);
-    // Integer keys give a consistent order even for NaN scores, which a plain float comparison
-    // would not; stability leaves equal scores in prior order.
+    // No candidate has a NaN score, so a plain float comparison orders them consistently;
+    // stability leaves equal scores in prior order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const FaceBox& a, const FaceBox& b) {
-        return total_order_key(a.score) > total_order_key(b.score);
+        return a.score > b.score;
     });
 
     std::vector<FaceBox> kept;
